The command-line parser tests leave parts of the parser's documented behaviour unchecked. The sample table has a bare switch and an option with a value that repeats, but no switch that may be given several times. The sample command lines are parsed only as a list of words, not in the form `main` receives them, with the program's name first. Nothing checks that options before a fault are applied and those after it are not. Please extend the sample table and the tests to cover these three behaviours, including the usage line, without weakening any existing check.

The sample table is the heart of this test: its handlers write into a `Parsed`, and the tests compare the returned message and the fields. The table has `--editor`, a switch with an empty value name, and `--resources`, which takes a DIR and may repeat. `Option` treats the value name and `repeats` as independent fields, so a switch that repeats is a legal row, yet the table contains none.

The second gap is the overload of `Parse` that takes `argc` and `argv`. The header describes it as the same for main's arguments, while the other overload takes the words without the program's name. The case loop calls only `Table(p).Parse(c.args)`, the vector form. If the `argc` overload kept the program's name or miscounted the words, that loop would not notice.

The third gap concerns what a fault leaves behind. The header says that `Parse` applies the arguments in order and stops at the first fault. The loop creates a `Parsed` for each case but looks only at the message, so a parser that reported the first fault and still ran the remaining handlers would pass it.

One addition serves all three: a repeatable switch whose handler counts. A `--verbose` row that increments `verbosity` covers the missing combination directly, and the count also records how many times the handler runs before a parse ends. A boolean such as `editor` cannot do this, because setting it a second time leaves it unchanged. I could count the entries in `folders` instead, but each of those needs a value, which makes the command lines longer and still leaves the repeatable switch untested.

Take the words `--verbose --verbose`. With the present table that option does not exist, so the parser reports it as unknown and no field records anything. With the new row, `Parse` returns an empty string and `verbosity` is 2. The usage line changes accordingly: today `[--editor]` is followed directly by `[--resources DIR]...`, and afterwards `[--verbose]...` stands between them. The header defines the repeat mark for an option with a value, and a switch is shown without a value word, so I expect the two rules to combine in this way.

The handler also expects its argument to be empty, because the header promises an empty value for a switch. The `--editor` handler has no such check. A plain `EXPECT_EQ` works inside a lambda that returns a string, whereas an `ASSERT_EQ` would not compile there, since it returns without a value.

For the `main` form I want a small helper instead of hand-written arrays in each test. It takes the same vector of words, puts a program name in front, and passes the count and the pointers on. It also appends a null pointer that the count leaves out, because that is how a real `argv` ends. The pointers come from the strings in the caller's vector, which outlives the call, so they stay valid for the whole parse.

With that helper, the existing loop can check the two overloads against each other. Each case is parsed once from the vector and once as main's arguments, and both must return the same message. This brings the faults in the table to the second overload without a second list of cases. The second parse needs its own `Parsed`, because nothing resets the fields between parses. The comment above the struct gives that reason and names only `folders` as growing, so it has to mention `verbosity` as well.

Equal messages are not quite enough, so a separate test checks the fields too. The words `--verbose --window 540x960 run.txt --verbose` must give a `verbosity` of 2, a width of 540, a height of 960 and the script `run.txt`. If the program's name were treated as a word, it would reach the SCRIPT operand first. The test therefore also parses the program's name alone, where the result must be an empty message and an empty script. I leave out an `argc` of zero, because the header says nothing about it.

The fault test uses the count in the same way. For `--verbose --fast --verbose` the parser must return a message and leave `verbosity` at 1: the first switch has been applied and the last has not been reached. A parser that carried on would leave 2, and one that applied nothing until all the words were accepted would leave 0. Today no command line in the loop can tell these behaviours apart, since the fields are not compared there.

I want this rule checked for the different kinds of fault, because they probably leave the parser through different branches. The cases are therefore an unknown option, a value refused by the handler, a second operand, and a missing value. A missing value can only occur at the end of the words, so that case shows just that the earlier switch is kept. A fault in the very first word completes the set, with a count of 0. The test requires only a message that is not empty, because the exact wording belongs to the existing cases.

I do not add a check for giving a non-repeating option twice. The header says which options may be given more than once, but its list of faults does not mention a forbidden repeat, so any expectation there would be a guess. The parser itself needs no change, since the new expectations follow from what its header promises. The opening comment of the test should mention the second form of input, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * plain struct. Parse walks the words, hands the values to the handlers and returns an empty
  * string or a message, and the tests compare that message and the fields filled in. The usage line
  * is built from the same table, so the names, the value words, the repeat mark and the optional
- * operand are pinned along with the parsing.
+ * operand are pinned along with the parsing. The sample command lines are also parsed in the form
+ * main receives them, with the program's name first, and must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Nothing resets these fields between parses, and folders only grows, so each parse that is
-// checked starts with its own Parsed.
+// Nothing resets these fields between parses, and folders and verbosity only grow, so each parse
+// that is checked starts with its own Parsed.
 struct Parsed {
     std::string store;
     int width = 0, height = 0;
     bool editor = false;
+    int verbosity = 0;
     std::vector<std::string> folders;
     std::string script;
 };
@@ -39,6 +41,15 @@
                   p.editor = true;
                   return std::string{};
               }},
+             {"--verbose", "",
+              [&p](const std::string& v) {
+                  // A switch that may repeat: the handler runs once each time it is given, so the
+                  // count also shows how far a parse came. A switch is handed an empty value.
+                  EXPECT_EQ(v, "");
+                  ++p.verbosity;
+                  return std::string{};
+              },
+              true},
              {"--resources", "DIR",
               [&p](const std::string& v) {
                   // A handler can refuse a value that the parser itself accepts; returning before
@@ -55,9 +66,20 @@
                          }}};
 }
 
+// Parses args as main receives them: argv starts with the program's name and ends with a null
+// pointer that argc does not count.
+std::string ParseAsMain(const app::CommandLine& line, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"prog"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return line.Parse(argc, argv.data());
+}
+
 TEST(CommandLineTest, TheUsageLineShowsTheTable) {
     Parsed p;
-    EXPECT_EQ(Table(p).Usage(), "usage: prog [--store FILE] [--window WxH] [--editor] [--resources DIR]... [SCRIPT]");
+    EXPECT_EQ(Table(p).Usage(),
+              "usage: prog [--store FILE] [--window WxH] [--editor] [--verbose]... [--resources DIR]... [SCRIPT]");
     app::CommandLine bare{"bare", {app::StoreOption(p.store)}, std::nullopt};
     EXPECT_EQ(bare.Usage(), "usage: bare [--store FILE]");
 }
@@ -73,6 +95,7 @@
         {{}, ""},
         {{"--store", "a.db", "--window", "540x960", "--editor", "--resources", "x", "--resources", "y", "run.txt"}, ""},
         {{"-"}, ""}, // standard input is a word, not an option
+        {{"--verbose", "--verbose"}, ""},
         {{"--store"}, "--store needs FILE"},
         {{"--window", "540"}, "--window needs WxH"},
         {{"--window", "32x960"}, "--window needs WxH"},
@@ -83,6 +106,9 @@
     for (const Case& c : cases) {
         Parsed p;
         const std::string error = Table(p).Parse(c.args);
+        // The form main receives must give the same answer.
+        Parsed fromMain;
+        EXPECT_EQ(ParseAsMain(Table(fromMain), c.args), error) << c.args.size();
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.args.size();
         } else {
@@ -110,4 +136,38 @@
     EXPECT_EQ(window.Parse({"run.txt"}), "unknown argument run.txt");
 }
 
+TEST(CommandLineTest, MainsArgumentsAreTakenWithoutTheProgramsName) {
+    Parsed p;
+    ASSERT_EQ(ParseAsMain(Table(p), {"--verbose", "--window", "540x960", "run.txt", "--verbose"}), "");
+    EXPECT_EQ(p.verbosity, 2);
+    EXPECT_EQ(p.width, 540);
+    EXPECT_EQ(p.height, 960);
+    EXPECT_EQ(p.script, "run.txt");
+
+    // Taken as a word, the program's name would end up in the operand.
+    Parsed nameOnly;
+    EXPECT_EQ(ParseAsMain(Table(nameOnly), {}), "");
+    EXPECT_EQ(nameOnly.script, "");
+}
+
+TEST(CommandLineTest, AFaultKeepsWhatCameBeforeItAndStopsTheRest) {
+    struct Case {
+        std::vector<std::string> args;
+        int verbosity; // how many --verbose stand before the fault
+    };
+    const Case cases[] = {
+        {{"--fast", "--verbose"}, 0},
+        {{"--verbose", "--fast", "--verbose"}, 1},
+        {{"--verbose", "--verbose", "--resources", "missing", "--verbose"}, 2},
+        {{"--verbose", "a.txt", "b.txt", "--verbose"}, 1},
+        {{"--verbose", "--store"}, 1}, // a value can only be missing at the end
+    };
+    for (const Case& c : cases) {
+        Parsed p;
+        const std::string error = Table(p).Parse(c.args);
+        EXPECT_NE(error, "") << c.args.size();
+        EXPECT_EQ(p.verbosity, c.verbosity) << error;
+    }
+}
+
 } // namespace
